A value-list window that registers with the process starter while a second copy is already running hears nothing about that copy, so it can leave its filter button enabled although another copy cannot be started. A window registering then should be told of the start right away. What observers hear must also stay right when one of them acts inside its callback. One that has unregistered must not be called any more, and a start or end that a callback has already overtaken must not be passed on to the remaining observers.

The starter tells its observers two things, that a copy has started and that it has ended, and the windows disable their filter buttons in between. This only works if each window's latest news matches what the process is doing. In the present code there are three ways for the two to drift apart. All of them lie in how observers are registered and told, not in how the process is handled.

The first is registration. AddObServer checks for a null pointer and for a duplicate, then pushes the pointer and returns. The start is announced only in Run, to the observers known at that moment. A window opened later has missed it. Suppose window A is registered, Run starts "/bin/sleep 60", and window B registers afterwards. A has heard one start and B has heard none, so nothing from the starter tells B to disable its button. A second Run then returns false because a copy is running, which from B looks like a button that does nothing.

The cure is to make registration deliver the current state. When a new observer is pushed and running() is true, AddObServer calls mainListProcessStarted on it directly. In the example B then has one start immediately, and it gets the matching end with everybody else. An observer that is already registered returns before that call, so registering the same window twice still does not produce a second start. When no copy runs, registration stays silent as it is now.

I could instead leave it to each window to ask running() when it opens. That function is public, and some window may well do so already, in which case the extra call should merely confirm what it knows. But then every new kind of window has to remember the rule, while the starter can guarantee it in one place. I also considered queuing the call to the event loop, but then the copy could end or the window could leave before delivery, and both would need checks. A direct call has one consequence: a window that registers inside its constructor may be called before the constructor has finished. I still have to check that such windows register only once the button they disable exists.

The second problem is in the two loops. Both walk a copy of observers_, so that registering or leaving during a callback does not invalidate the loop. The copy still holds an observer that has just left, however, and the loop calls it. If A's callback closes and deletes window B, B's destructor presumably unregisters it, and the loop then calls a virtual function through a dangling pointer. Walking a copy is right, but each pointer has to be looked up in the live list before it is used.

The third is news that is out of date by the time it is delivered. Take A and B registered in that order, and let A's mainListProcessStarted call closeRunning. The process ends, ended() runs inside that call, and both observers hear the end. Control then returns to the loop in Run, which tells B about the start. B has received an end followed by a start, and no further end is coming, so its button stays disabled. With the new lines the loop sees that the started process is gone and stops, so B has received only the end.

The mirror case is an observer that calls Run from mainListProcessEnded. The nested call announces the new start to everybody, after which the outer loop tells the later observers about the old end, and they enable their buttons while a copy runs. Stopping the outer round as soon as something runs again leaves them with the start as their last news. The price is that those observers do not hear the earlier end separately. I accept that, because the buttons depend on the latest state and not on a count.

Both loops need the same checks, so I put them in one helper, tellObservers, which takes the member function to call and a condition that is asked before each call. For the end the condition is that no copy runs. For the start, running() alone is too weak: a callback could close the copy and start another, whose start everyone has already heard. I therefore compare processId() with the id taken just after waitForStarted. It is 0 when nothing runs, so one comparison covers both cases.

The helper reads the live list and the condition reads the starter, so both depend on the starter surviving the callbacks. Today's loops touch only their own copy after a callback. To avoid introducing a new dependency on a destroyed object, the helper holds a QPointer to the starter and checks it first. If a callback frees the starter, the round ends there, which suits a call meant for program end.

One small case remains. If a callback unregisters a later observer and registers it again during the start round, that observer is told by AddObServer and again when its turn comes. Two starts in a row leave a button disabled, which is correct, so I do not add bookkeeping for it. An observer newly registered inside a callback is absent from the copy and hears the start once.

Tests should pin down the registration case with a long-running process: one start for the late observer, none on a repeated registration, and one end after closeRunning. A second group should use observers that act in their callbacks: one that removes the next observer, one that closes the copy on start, and one that starts a new copy on end. These should check the order of the calls, because a plain count would miss the reversed pair. The existing expectations should hold, since observers registered before Run with passive callbacks get the same calls in the same order.

@@ -2,10 +2,13 @@
  * Wraps one QProcess and passes its start and end on to registered observers. Run splits the
  * command line, starts the program and waits until it is up. The end arrives through the process
  * signals, which both lead to ended(). A single instance is created on demand and destroyed
- * explicitly, which also ends a running process.
+ * explicitly, which also ends a running process. An observer that registers while the process runs
+ * is told of the start at once. Observers may register, leave, run or close from their callbacks:
+ * one that left is not called any more, and news that is out of date by then is dropped.
  */
 #include "mainwindow/valuelist/process_starter.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
@@ -14,6 +17,30 @@
 namespace mainwindow::valuelist {
 
 namespace {
+
+using ObserverList = std::vector<MainListStarterObserver*>;
+
+bool isRegistered(const ObserverList& observers, MainListStarterObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Calls news on the observers that are registered when the round begins. Walks a copy, so an
+// observer may register or leave during the call without invalidating the loop; one that left is
+// skipped, as it may be deleted already.
+// stillTrue is asked before each call. Once a callback has made the news untrue, the round stops:
+// the observers have heard the newer state by then, and the old one must not be their last.
+template <typename Condition>
+void tellObservers(QObject* starter, const ObserverList& observers,
+                   void (MainListStarterObserver::*news)(), Condition stillTrue) {
+    // observers and stillTrue belong to the starter, which a callback may free.
+    const QPointer<QObject> alive(starter);
+    for (MainListStarterObserver* o : ObserverList(observers)) {
+        if (!alive || !stillTrue())
+            return;
+        if (isRegistered(observers, o))
+            (o->*news)();
+    }
+}
 
 std::unique_ptr<tMainListProcessStarter>& starterInstance() {
     static std::unique_ptr<tMainListProcessStarter> starter;
@@ -42,10 +69,16 @@
 }
 
 void tMainListProcessStarter::AddObServer(MainListStarterObserver* observer) {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (!observer || isRegistered(observers_, observer))
+        return;
+    observers_.push_back(observer);
+    // The start of a running copy was announced before this observer came, so it is told now;
+    // otherwise its window would offer a filter that Run refuses.
+    if (running())
+        observer->mainListProcessStarted();
 }
 
+// Holds at once, even when called from a callback: tellObservers looks each observer up again.
 void tMainListProcessStarter::delObserver(MainListStarterObserver* observer) {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -61,10 +94,11 @@
     process_->start(program, arguments);
     if (!process_->waitForStarted())
         return false;  // the failure's end was reported by errorOccurred
-    // Walks a copy, so an observer may register or leave during the call without invalidating the
-    // loop.
-    for (MainListStarterObserver* o : std::vector<MainListStarterObserver*>(observers_))
-        o->mainListProcessStarted();
+    // Compares the id and not just running(): a callback may close this copy and run another, whose
+    // start the observers have then heard already.
+    const qint64 startedId = processId();
+    tellObservers(this, observers_, &MainListStarterObserver::mainListProcessStarted,
+                  [this, startedId] { return processId() == startedId; });
     return true;
 }
 
@@ -88,8 +122,9 @@
 }
 
 void tMainListProcessStarter::ended() {
-    for (MainListStarterObserver* o : std::vector<MainListStarterObserver*>(observers_))
-        o->mainListProcessEnded();
+    // A callback may run the next copy; the observers after it must not take that one for ended.
+    tellObservers(this, observers_, &MainListStarterObserver::mainListProcessEnded,
+                  [this] { return !running(); });
 }
 
 tMainListProcessStarter& MainListProcessStarter() {
